A file search accepts a single mask, so a folder with both .csv and .txt files needs two searches, or one "*.*" search that also picks up unwanted files. A mask such as "*.csv;*.txt" finds nothing useful today, because the semicolon is taken literally. Please accept several masks separated by semicolons, where a name passes if any one of them matches. Ignore blanks around the masks and empty elements. The FTP source uses the same mask test and should gain this too. Masks without a semicolon must behave as before, and a name that itself contains a semicolon must still be found by its full name.

MatchesMask treats its Mask argument as one pattern. It returns true at once for "*.*", and hands anything else to WildcardMatch with Qt::CaseInsensitive. WildcardMatch gives a meaning only to "*" and "?", so a semicolon in the mask has to be present in the name as well. That is why a user who types two masks into one field gets an almost empty result and no hint about the cause.

With the mask "*.csv;*.txt" and the name "orders.csv", the present code skips the "*.*" branch and asks WildcardMatch for a name that contains ".csv;" and ends in ".txt". The answer is false. The name "notes.txt" fails in the same way, although the user clearly means to include both files. Only an odd name such as "a.csv;b.txt" would pass.

The right place for the list is MatchesMask itself. The search could be run once per mask and the results joined, but then a file that matches two masks would appear twice, the names would be grouped by mask, and a number limit that counts the length of the list would be used up by the first mask. Deciding inside the mask test keeps one yes or no per entry, so overlapping masks such as "*.csv;orders*" cannot list "orders.csv" twice. The FTP source also calls MatchesMask, with the entry name in upper case, so it gains the list without any work of its own. Its comparison already ignores letter case.

A semicolon is a legal character in a file name, so I don't want to split blindly. Today the mask "a;b.txt" finds the file "a;b.txt", and that has to keep working. I therefore test the whole text as a single mask first and look at the elements only when that fails. Such a mask now also accepts the files "a" and "b.txt", which it rejects today. That widening follows directly from treating the semicolon as a separator, and I accept it rather than invent a quoting syntax for a rare case.

Testing the whole text first also settles compatibility for ordinary masks. If the mask holds no semicolon, the result of the first test is final, so nothing is trimmed and nothing is split. A mask with a trailing blank, such as "*.csv ", still fails for "orders.csv" exactly as it does now, and an empty mask keeps its present result. Trimming applies only to the elements of a list, because people naturally write "*.csv; *.txt" with a blank after the semicolon.

Empty elements come from a trailing or doubled semicolon, as in "*.csv;". I skip them explicitly, so that they neither match nor disturb the other elements. The "*.*" rule has to hold for each element too: in "*.csv;*.*" the second element must accept README, which a plain wildcard would reject for lack of a dot. For that reason the "*.*" rule and the wildcard call move together into one helper, which serves both the whole text and each element, and the comment explaining the rule moves with them.

The mask test probably runs once for every entry of every folder searched, so I prefer not to build a list of strings on each call. Walking over a QStringView with indexOf, mid and trimmed costs no allocation, and WildcardMatch already takes views. With the new code, "orders.csv" against "*.csv;*.txt" fails as a whole, then matches the first element, and MatchesMask returns true. "notes.txt" matches the second element, and "photo.png" matches neither, so it stays out.

Tests should pin down both elements of a two-mask list, a name that matches neither, blanks around an element, a trailing semicolon, and "*.*" as one element with the name README. They should also cover "a;b.txt" against its own name, and "*.csv " without a semicolon, which must still reject "orders.csv". A search over a folder with overlapping masks should show each file once. The opening comment of the source describes the mask as a single test, so it needs a sentence about lists.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder and appends the full names of the entries that pass three tests in turn: the
- * mask, the kinds in fAttr, and the filter chosen by FWhichFile. SearchForFiles empties the list
+ * mask, the kinds in fAttr, and the filter chosen by FWhichFile. The mask may be a list such as
+ * "*.csv;*.txt"; an entry passes when any mask of the list matches. SearchForFiles empties the list
  * and starts FindFileFolder, which handles one folder and calls itself for its subfolders. The
  * length of the list is also the counter for the number limit, so all depths of the recursion
  * share it.
@@ -12,12 +13,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 
 #include <cstdlib>
 
 namespace ferrolin {
 
 namespace {
+
+// Stands between the masks of a list.
+constexpr QChar MaskSeparator = QLatin1Char(';');
+
+// The test of one mask, in which the separator is a character like any other.
+bool MatchesSingleMask(QStringView Name, QStringView Mask)
+{
+    // Taken as a plain wildcard, "*.*" would demand a dot and miss a name such as README.
+    if (Mask == QLatin1String("*.*"))
+        return true;
+    return WildcardMatch(Name, Mask, Qt::CaseInsensitive);
+}
+
+// Whether any mask of the list matches. Blanks around a mask are dropped, so that "*.csv; *.txt"
+// works; an empty element, as a trailing separator leaves it, is skipped.
+bool MatchesMaskList(QStringView Name, QStringView Masks)
+{
+    // Walked in place: the test runs for every entry of a folder.
+    qsizetype start = 0;
+    while (start < Masks.size()) {
+        qsizetype end = Masks.indexOf(MaskSeparator, start);
+        if (end < 0)
+            end = Masks.size();
+        const QStringView mask = Masks.mid(start, end - start).trimmed();
+        if (!mask.isEmpty() && MatchesSingleMask(Name, mask))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool IsHidden(const QFileInfo &Entry)
 {
@@ -65,10 +97,11 @@
 
 bool TFindFile::MatchesMask(const QString &Name, const QString &Mask)
 {
-    // Taken as a plain wildcard, "*.*" would demand a dot and miss a name such as README.
-    if (Mask == QLatin1String("*.*"))
+    // The whole text comes first, because a file name may hold the separator itself: "a;b.txt"
+    // finds the file of that name as well as "a" and "b.txt".
+    if (MatchesSingleMask(Name, Mask))
         return true;
-    return WildcardMatch(Name, Mask, Qt::CaseInsensitive);
+    return Mask.contains(MaskSeparator) && MatchesMaskList(Name, Mask);
 }
 
 bool TFindFile::Admits(const QFileInfo &Entry) const
